The RecordTable tests cover saving, loading and field conversion well, but much of what the class offers for working with records has no check. That includes inserting in the middle, clearing, searching from a later row, the order of equal values in an ascending sort, comparing two values, and replacing the field list. A missing file, a save that cannot succeed and a save over a longer file are unchecked too, and error messages are not all held to naming the file. Please cover these promises, so that a regression in RecordTable is caught here. RecordTable itself must stay unchanged.

The slot list shows where the tests concentrate: type round trips, stable bytes, an older field list, damaged files, auto-increment ids, then one slot for locate and sort and one for string size and conversions. The opening comment gives the same picture. Neither mentions inserting or clearing records, comparing values, or a file that cannot be opened. RecordTable declares insert, clear, compareValues and nextId as public functions, and it documents a start row for locate and a stable sort. A mistake in any of these could pass unnoticed.

The class comment of RecordTable says that worklists, roadmaps and document topic tables are kept in it. For such data the order of the rows matters as much as the values. A record inserted at the wrong place, or equal rows shuffled by a sort, would still give a well-formed file. I therefore want tests that look at the whole row order instead of one cell. The expected results come from what RecordTable.h promises and from what the present checks already establish.

Three of the new slots need the same question answered: which titles are in the table, and in what order. I add a small static helper, titles, which returns them as a QStringList. One QCOMPARE against such a list checks the number of rows, their order and their text together. Checking single cells would need several lines per case and could miss an extra row at the end.

For insertion I start with sample(3) and call insert(1). The expected return value is 1, and once the new row has its title the order is "Row 0", "Between", "Row 1", "Row 2". The ids deserve a check of their own. The three sample rows hold ids 1, 2 and 3, so the inserted record gets 4 although it stands second, the row after it keeps 2, and nextId gives 5. Today no check ties an id to the order of creation when the position differs. I also compare the titles after a trip through toBytes and fromBytes, because the file has to keep the position.

After clear I expect a record count of 0, both in memory and after reading the bytes back, and the next append must return row 0. I deliberately say nothing about which id that new record gets. The header does not state whether clear resets the counter, and a test should not turn an undocumented detail into a requirement.

The line-stability test for an edited title has a natural counterpart: removing one record. Here the two line lists have different lengths, so comparing them index by index does not work, because every line after the removed record has shifted. Instead I count the lines that match from the top, then those that match from the bottom among the remaining ones. If the two counts add up to the length of the shorter file, the only difference is one missing block. With sample(50) and remove(25), the text "Row 25" must be gone while "Row 24" and "Row 26" remain.

The present locate checks always use the default start of 0. I add searches that begin at the matching row and just after it: "Row 1" from row 1 gives 1, and from row 2 gives -1. That fixes the start as inclusive and rules out wrapping round. I also set done to true in rows 1 and 3, so that a search from row 0 stops at 1 and a search from row 2 reaches 3. This is how a caller would step through repeated matches, and the later sorts look only at hours and title, so the extra values do not disturb them.

The sort checks that exist say where a null goes and which title stands first or next. They say nothing about rows with equal keys, although the header promises a stable sort. A table of a handful of rows would be a weak test here, since common implementations of std::sort fall back to insertion sort on short ranges and keep ties in order by accident. I use 40 rows with count alternating between 1 and 0. After sortBy("count") the odd rows must come first in their old order, from "Row 1" to "Row 39", and then the even rows from "Row 0" to "Row 38".

In the same test I check that the record moves as a whole. "Row 1" is created second, so id 2 has to be in row 0 after the sort. The sorted order must survive toBytes and fromBytes as well, because the records are saved in record order. I keep this case to the ascending direction, since the descending sort already has its check for nulls and the question of ties is the same one.

compareValues gets direct checks because it defines how the table orders a field. For the integer field, 9 must compare below 10, which a comparison as text would get wrong. Equal values must give 0, a null must come before -1, and two nulls must be equal. For a date field the last day of 2025 comes before the first day of 2026. I check only the sign for unequal values, because the header does not promise exactly -1 or 1.

The damaged-file rows pin messages such as record 1 holding "12x" in field "a", but that message would also pass if the record number were always 1. I add a file whose first record is sound and whose second holds "7y", so the text must say record 2. A further row puts "one" into an autoinc field and expects the field name in the message. The autoinc type probably takes the same parsing path as integer, and the row makes sure that a bad id is not quietly accepted.

RecordTable.h says that a damaged file raises AppError naming its source. The shared check in damagedFiles only looks for messagePart, so for the bad date a message with field "d" and no file name would pass. I add a second QVERIFY2 that looks for "t.xml" in each message. This covers all rows at once, where extending every expected text would mean repeating the name in the data table. The original check stays as it is.

File access needs two failure cases and one success case. Loading a path that does not exist must raise AppError. For the failing save I pass the temporary folder itself as the file name, because QSaveFile refuses a directory. A path under a missing folder would be less certain, since a save routine might reasonably create the folder, and removing write permission depends on the user and the platform. The success case saves 50 rows and then 2 rows to one file, and the bytes must equal those of the shorter table, so no remainder of the longer one is left.

Finally, setFields is called only with the bad name that must be refused. I follow it with a valid list of one String field of size 5. The table must then have one field and no records, and "abcdefg" must be stored as "abcde", which shows that the new size is in force. The opening comment has to mention the wider scope. All of this stays within the test file, so RecordTable and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Unit tests for RecordTable, a typed table kept as an XML file. Every field type must survive
  * save and load. The written bytes must be stable and change only on the lines of an edited
  * record. A file made with an older field list must merge with the current list, and a damaged
- * file must raise AppError without being rewritten. Auto-increment ids, locate, sorting, string
+ * file must raise AppError without being rewritten. A missing file and a failed save must raise it
+ * too. Inserting, removing and clearing records, auto-increment ids, locate, sorting, comparison, string
  * truncation and value conversion are also pinned down. Tables come from allFields() or sample(),
  * are serialised with toBytes or save, and are read back with fromBytes or load.
  */
@@ -21,11 +22,17 @@
     void roundTripEveryType();
     void stableBytes();
     void oneChangedRecordChangesOnlyItsLines();
+    void removedRecordDropsOnlyItsLines();
     void olderFieldList();
     void damagedFiles_data();
     void damagedFiles();
+    void unusablePaths();
+    void saveReplacesLongerFile();
     void autoIncrement();
+    void insertAndClear();
     void locateAndSort();
+    void sortKeepsOrderOfTies();
+    void compareValuesByType();
     void stringSizeAndConversions();
 };
 
@@ -94,6 +101,16 @@
     return t;
 }
 
+// The titles in row order, so that one comparison checks the number, the order and the text of the
+// rows.
+static QStringList titles(const RecordTable &t)
+{
+    QStringList list;
+    for (int row = 0; row < t.recordCount(); ++row)
+        list << t.value(row, "title").toString();
+    return list;
+}
+
 void TestRecordTable::stableBytes()
 {
     const RecordTable t = sample(5);
@@ -118,6 +135,29 @@
     // Only the title line of row 25 differs; no other line moves, so the line count matches as
     // well.
     QCOMPARE(changed, 1);
+}
+
+void TestRecordTable::removedRecordDropsOnlyItsLines()
+{
+    RecordTable t = sample(50);
+    const QList<QByteArray> before = t.toBytes().split('\n');
+    t.remove(25);
+    const QByteArray bytes = t.toBytes();
+    const QList<QByteArray> after = bytes.split('\n');
+    QVERIFY(after.size() < before.size());
+    // Count the lines that match from the top and then, among the rest, from the bottom.
+    qsizetype top = 0;
+    while (top < after.size() && after.at(top) == before.at(top))
+        ++top;
+    qsizetype bottom = 0;
+    while (top + bottom < after.size()
+           && after.at(after.size() - 1 - bottom) == before.at(before.size() - 1 - bottom))
+        ++bottom;
+    // Together they make up the whole shorter file, so the only difference is one missing block.
+    QCOMPARE(top + bottom, after.size());
+    QVERIFY(bytes.contains("Row 24"));
+    QVERIFY(!bytes.contains("Row 25"));
+    QVERIFY(bytes.contains("Row 26"));
 }
 
 void TestRecordTable::olderFieldList()
@@ -157,6 +197,13 @@
     QTest::newRow("bad date") << QByteArray("<records><fields><field name=\"d\" type=\"date\"/></fields>"
                                             "<record><d>2026-13-01</d></record></records>")
                               << "field \"d\"";
+    // The first record is sound, so the message must count on to the second one.
+    QTest::newRow("bad second record") << QByteArray("<records><fields><field name=\"a\" type=\"integer\"/></fields>"
+                                                     "<record><a>12</a></record><record><a>7y</a></record></records>")
+                                       << "record 2 holds \"7y\" in field \"a\"";
+    QTest::newRow("bad id") << QByteArray("<records><fields><field name=\"id\" type=\"autoinc\"/></fields>"
+                                          "<record><id>one</id></record></records>")
+                            << "field \"id\"";
 }
 
 void TestRecordTable::damagedFiles()
@@ -171,8 +218,31 @@
         QFAIL("no error");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+        // Whatever the damage is, the user must learn which file has it.
+        QVERIFY2(e.message().contains("t.xml"), qPrintable(e.message()));
     }
     QCOMPARE(TestFiles::read(file), bytes); // the reader never writes
+}
+
+void TestRecordTable::unusablePaths()
+{
+    QTemporaryDir tmp;
+    QVERIFY_THROWS_EXCEPTION(AppError, RecordTable::load(tmp.filePath("missing.xml")));
+    // The path of a folder can never be written as a file, so this save has to fail.
+    const RecordTable t = sample(2);
+    QVERIFY_THROWS_EXCEPTION(AppError, t.save(tmp.path()));
+}
+
+void TestRecordTable::saveReplacesLongerFile()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("t.xml");
+    sample(50).save(file);
+    const RecordTable shorter = sample(2);
+    shorter.save(file);
+    // Nothing of the 50 rows may be left behind the end of the shorter table.
+    QCOMPARE(TestFiles::read(file), shorter.toBytes());
+    QCOMPARE(titles(RecordTable::load(file)), (QStringList{"Row 0", "Row 1"}));
 }
 
 void TestRecordTable::autoIncrement()
@@ -193,6 +263,25 @@
     QCOMPARE(back.value(back.append(), "id"), QVariant(4));
 }
 
+void TestRecordTable::insertAndClear()
+{
+    RecordTable t = sample(3);
+    QCOMPARE(t.insert(1), 1);
+    QVERIFY(t.value(1, "title").isNull());
+    t.setValue(1, "title", QStringLiteral("Between"));
+    QCOMPARE(titles(t), (QStringList{"Row 0", "Between", "Row 1", "Row 2"}));
+    // Ids follow the order of creation, not the position: the new row gets 4, its neighbour keeps 2.
+    QCOMPARE(t.value(1, "id"), QVariant(4));
+    QCOMPARE(t.value(2, "id"), QVariant(2));
+    QCOMPARE(t.nextId(), 5);
+    // The file keeps the position as well.
+    QCOMPARE(titles(RecordTable::fromBytes(t.toBytes(), "mem")), titles(t));
+    t.clear();
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(RecordTable::fromBytes(t.toBytes(), "mem").recordCount(), 0);
+    QCOMPARE(t.append(), 0);
+}
+
 void TestRecordTable::locateAndSort()
 {
     RecordTable t = sample(4);
@@ -201,6 +290,14 @@
     QCOMPARE(t.locate("title", "Row 3"), 3);
     QCOMPARE(t.locate("title", "Row 9"), -1);
     QCOMPARE(t.locate("day", QDate(2026, 1, 2)), 1);
+    // The start row itself is searched, and the search does not wrap round to earlier rows.
+    QCOMPARE(t.locate("title", "Row 1", 1), 1);
+    QCOMPARE(t.locate("title", "Row 1", 2), -1);
+    // With two matches the start row decides which one is found.
+    t.setValue(1, "done", true);
+    t.setValue(3, "done", true);
+    QCOMPARE(t.locate("done", true), 1);
+    QCOMPARE(t.locate("done", true, 2), 3);
     // Descending by hours puts Row 3 (1.5) first.
     t.sortBy("hours", false);
     QCOMPARE(t.value(0, "title").toString(), QStringLiteral("Row 3"));
@@ -209,6 +306,41 @@
     // Ascending puts the null first, followed by Row 0 at 0.0.
     QVERIFY(t.value(0, "hours").isNull());
     QCOMPARE(t.value(1, "title").toString(), QStringLiteral("Row 0"));
+}
+
+void TestRecordTable::sortKeepsOrderOfTies()
+{
+    // A short table could keep its ties in order by accident, so this one has 40 rows.
+    RecordTable t = sample(40);
+    for (int row = 0; row < t.recordCount(); ++row)
+        t.setValue(row, "count", row % 2 == 0 ? 1 : 0);
+    t.sortBy("count");
+    // The odd rows hold 0 and come first, then the even rows, each group in its old order.
+    QStringList expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < 40; i += 2)
+            expected << QStringLiteral("Row %1").arg(i);
+    }
+    QCOMPARE(titles(t), expected);
+    // The whole record moves: Row 1 was created second and still has id 2.
+    QCOMPARE(t.value(0, "id"), QVariant(2));
+    QCOMPARE(titles(RecordTable::fromBytes(t.toBytes(), "mem")), expected);
+}
+
+void TestRecordTable::compareValuesByType()
+{
+    const RecordTable t(allFields());
+    const int count = t.fieldIndex("count");
+    // Compared as text, 10 would come before 9.
+    QVERIFY(t.compareValues(count, 9, 10) < 0);
+    QVERIFY(t.compareValues(count, 10, 9) > 0);
+    QCOMPARE(t.compareValues(count, 9, 9), 0);
+    // A null comes before every number, even a negative one.
+    QVERIFY(t.compareValues(count, QVariant(), -1) < 0);
+    QVERIFY(t.compareValues(count, -1, QVariant()) > 0);
+    QCOMPARE(t.compareValues(count, QVariant(), QVariant()), 0);
+    const int day = t.fieldIndex("day");
+    QVERIFY(t.compareValues(day, QDate(2025, 12, 31), QDate(2026, 1, 1)) < 0);
 }
 
 void TestRecordTable::stringSizeAndConversions()
@@ -226,6 +358,12 @@
     QCOMPARE(t.value(r, "count"), QVariant(17));
     // A field name containing a blank is refused.
     QVERIFY_THROWS_EXCEPTION(AppError, t.setFields({{"bad name", RecordTable::String}}));
+    // A valid list replaces the old one, drops the records and brings its own string size.
+    t.setFields({{"name", RecordTable::String, 5}});
+    QCOMPARE(t.fieldCount(), 1);
+    QCOMPARE(t.recordCount(), 0);
+    t.setValue(t.append(), "name", QStringLiteral("abcdefg"));
+    QCOMPARE(t.value(0, "name"), QVariant(QStringLiteral("abcde")));
 }
 
 QTEST_GUILESS_MAIN(TestRecordTable)
